Several of the run-test programs check less than they set out to check. The long values passed to variable argument lists do not have the type the callee reads in the host's build, so the expected output rests on undefined behaviour. A tested post-increment, a returned post-decrement, an unsigned ordering against 0, a signed 32-bit ordering between two variables, and plain volatile elements read twice by name or written through a pointer are not exercised. We want these cases covered with a well-defined host result, so that a mistranslation there shows. All present checks stay.

Each of these programs is compiled for the target and for the host, and the two outputs have to match. That makes the host's build the oracle, so a program has to be well defined there before its output can judge anything. It also means that a construct the program leaves out is simply not judged. I find one program that breaks the first condition and four that leave out constructs belonging to their subject.

The first problem is in the call sum(3, 1L, 0x10000L, 0x1000000L). The host's build gives long the target's 32 bits, which the test support describes as -Dlong=int. That macro replaces the keyword long, so the callee probably reads each argument as an int on the host. The macro does not touch the suffix in 1L, so the constant is still passed as a real host long. Where the host's long is wider than its int, the argument type and the va_arg type disagree, and that is undefined behaviour.

On a common 64-bit little-endian host this happens to work. Each argument sits in an eight-byte slot and the low half is read, so sum gives 1 + 65536 + 16777216 = 16842753 on both sides. I do not expect any printed value to change. The reason to fix it is that the reference output should not rest on an accident of one calling convention, least of all in a program about argument lists.

The smallest remedy is to write (long)1 and (long)0x10000L in the variable part. With the macro in force the cast becomes (int), which matches what va_arg reads, and on the target it changes nothing. Defining a different macro or type for the host would also work, but the cast keeps one source for both builds and stays next to the constant. The casts look redundant to anyone reading only the C program, so a C++ comment between the string literals explains why they are there.

The arguments of these calls are also uniform: sum takes longs, while nth and twice are given ints. An error in the step va_arg makes over one type shows best when an argument of another size follows. I therefore add blend, which reads a long and an int by turns. For blend(2, (long)0x10000L, -5, (long)-3, 300), s goes from 65536 to 131077 after the first pair, then to 131074 and finally to 261848. If the step were wrong, the second pair would be read from the wrong bytes.

The companion function after reads one int itself and then passes the partly read list to last, which reads longs. For after(1, -7, (long)0x20000L, (long)0x30000L) the result is 196608 - 7 = 196601. After last returns, after does nothing with the list except va_end, because the C standard leaves ap indeterminate for any further reading once a callee has used va_arg on it.

In the postfix program, the functions through, once and flag all test a decremented variable, and bump returns an incremented one. The opposite pairings are missing there. A compiler may well have separate patterns for the two directions, for instance a decrement-and-jump instruction that has no incrementing twin, so one direction passing says little about the other. countup, upto, onceup and flagup test a post-increment, while drop and take return a post-decrement.

Adding n twice to the result, as the existing functions do, is worth keeping, because it exposes a step lost on either path. countup(-3) runs its body three times and leaves n at 1, giving 5. countup(0) skips the body but still has to step n, giving 2. If the step were dropped when the test fails, those results would be 3 and 0. onceup(-1) is a useful edge case, because the old value is true while the new one is 0, so the result is 1 only when the old value decides.

The line with peek(g--) and peek(g++) steps the global directly. peekup and peekdown pass the old value through a pointer to that same global, so peek sees the new value only if the store happens before the call. With g at 2, peekup(&g) has to set seen to 3 + 2 + 2 = 7; a late store would give 6. The arguments are fully evaluated before the call, so the host's result is well defined. I also add climb, an incrementing loop over a pointer that switches between two variables, as a counterpart to walk. It ends with a at -1, b at 5 and x at 43, so it returns 52 and stays far from 16-bit overflow.

Among the orderings, lpos compares a converted value with 0 as signed, while ubelow, lubelow and sbelow compare two variables. The unsigned comparison with constant 0 is missing, although it is a natural place for a wrong shortcut: once the cast is dropped as changing no bits, a > 0 test can fall back to the sign. upos(-1) has to give 1, and a signed test would give 0. lupos asks the same in 32 bits, and 0x10000L adds a value whose low word is zero, so a test of one half is caught too.

For signed comparison of two converted variables there is sbelow in 16 bits but no 32-bit counterpart beside it. lsbelow(0xffffffffUL, 1) must be 1, where an unsigned comparison gives 0. lsatleast and satleast put the opposite relation in an if statement, because a value and a branch are often generated differently. lboth combines signed and unsigned relations on the same two longs, and equal operands check the boundary. I avoid forms such as unsigned < 0, which are constant by definition and test nothing useful.

In the volatile program, twice reads regs[2] two times by name, but for counts the double read goes through the pointer in through. step updates an element by index, and no function beside it stores through a pointer. pair and fixed read counts by name with a computed and a constant index. When they run, the elements are 122, 123 and 124, so pair(2) gives 126 and fixed gives 370.

store writes p[k], increments it and then sets the top bit of *p. After store(counts, 1, 60) the three elements must be 250, 61 and 124, and printing all of them also shows that the neighbour is untouched. The second call starts at counts + 1 and stores 0xFF, which the increment wraps to 0, while counts[1] becomes 189. I keep these additions in plain memory, because a register at a fixed address depends on how the simulator treats it, and that would still have to be checked. Printed values cannot count accesses, so these cases check results, not the number of reads.

Existing calls keep their order, and the new ones stand beside them or at the end of the same main, so a failure is still reported under the program it belongs to. The programs stay in the style of the present ones: declarations at the start of a block, plain additions and subtractions, and values that fit a 16-bit int wherever int is used. The expected values above follow from C's rules, and the host's build computes them, so no expected output is written into the tests. Some register-file space and cycles are used besides, but the argument lists are no longer than the three longs sum already receives, and the loops are short, so the limits probably still hold easily.

@@ -41,6 +41,26 @@
      "    va_end(ap);\n"
      "    return s;\n"
      "}\n"
+     "long blend(int pairs, ...) {\n"
+     "    va_list ap; long s = 0; int v;\n"
+     "    va_start(ap, pairs);\n"
+     "    while (pairs--) {\n"
+     "        s += va_arg(ap, long);\n"
+     "        v = va_arg(ap, int);\n"
+     "        s = s + s - v;\n"
+     "    }\n"
+     "    va_end(ap);\n"
+     "    return s;\n"
+     "}\n"
+     "long last(va_list ap, int k) { long v = 0; while (k-- >= 0) v = va_arg(ap, long); return v; }\n"
+     "long after(int k, ...) {\n"
+     "    va_list ap; long v;\n"
+     "    va_start(ap, k);\n"
+     "    v = va_arg(ap, int);\n"
+     "    v = v + last(ap, k);\n"
+     "    va_end(ap);\n"
+     "    return v;\n"
+     "}\n"
      "long twice(int n, ...) {\n"
      "    va_list ap; long s = 0; int i;\n"
      "    va_start(ap, n);\n"
@@ -53,7 +73,14 @@
      "}\n"
      "int main(void) {\n"
      "    char a = 'a', z = 'z'; char c = -3;\n"
-     "    number(sum(0)); number(sum(3, 1L, 0x10000L, 0x1000000L)); number(sum(2, -1L, 0x7fffffffL));\n"
+     // The casts give the constants the type va_arg reads in the host's build too, where long is
+     // int but the suffix L still makes a constant of the host's own long.
+     "    number(sum(0)); number(sum(3, (long)1, (long)0x10000L, (long)0x1000000L));\n"
+     "    number(sum(2, (long)-1, (long)0x7fffffffL));\n"
+     "    number(blend(1, (long)-3, 300));\n"
+     "    number(blend(2, (long)0x10000L, -5, (long)-3, 300));\n"
+     "    number(after(0, 9, (long)-2));\n"
+     "    number(after(1, -7, (long)0x20000L, (long)0x30000L));\n"
      "    number(nth(0, 11, 22, 33)); number(nth(2, 11, 22, 33)); number(nth(1, -5, 300));\n"
      "    number(mixed(0x12340005L, 2, c, &a, 100, &z)); number(mixed(7L, 0));\n"
      "    number(twice(3, 5, -6, 7));\n"
@@ -70,6 +97,24 @@
      "int once(int n) { int x = 0; if (n--) x++; return x + n + n; }\n"
      "int flag(int n) { int x; x = (n-- == 0); return x + n + n; }\n"
      "int bump(int *p) { return (*p)++; }\n"
+     "int countup(int n) { int x = 0; while (n++) x++; return x + n + n; }\n"
+     "int upto(int *p, int top) { int x = 0; while ((*p)++ < top) x++; return x; }\n"
+     "int onceup(int n) { int x = 0; if (n++) x++; return x + n + n; }\n"
+     "int flagup(int n) { int x; x = (n++ == 0); return x + n + n; }\n"
+     "int drop(int *p) { return (*p)--; }\n"
+     "int give(void) { return g++; }\n"
+     "int take(void) { return g--; }\n"
+     "void peekup(int *p) { peek((*p)++); }\n"
+     "void peekdown(int *p) { peek((*p)--); }\n"
+     "int climb(void) {\n"
+     "    int a = -10, b = -20, i, x = 0; int *pa = &a;\n"
+     "    for (i = 0; i < 10; i++) {\n"
+     "        if (pa == &a) pa = &b; else pa = &a;\n"
+     "        while ((*pa)++) { x++; if (*pa > -3) break; else pa = &b; }\n"
+     "        x++; pa = &b;\n"
+     "    }\n"
+     "    return a + b + b + x;\n"
+     "}\n"
      "int walk(void) {\n"
      "    int a = 10, b = 20, i, x = 0; int *pa = &a;\n"
      "    for (i = 0; i < 10; i++) {\n"
@@ -86,6 +131,16 @@
      "    v = 7; number(bump(&v)); number(v);\n"
      "    g = 5; peek(g--); number(seen); number(g); peek(g++); number(seen); number(g);\n"
      "    number(walk());\n"
+     "    number(countup(-3)); number(countup(0));\n"
+     "    number(onceup(0)); number(onceup(-1)); number(onceup(5));\n"
+     "    number(flagup(0)); number(flagup(-2));\n"
+     "    v = 0; number(upto(&v, 3)); number(v); number(upto(&v, 3)); number(v);\n"
+     "    v = 7; number(drop(&v)); number(v);\n"
+     "    v = 0; number(drop(&v)); number(v);\n"
+     "    g = 8; number(give()); number(g); number(take()); number(g);\n"
+     "    g = 2; peekup(&g); number(seen); number(g);\n"
+     "    peekdown(&g); number(seen); number(g);\n"
+     "    number(climb());\n"
      "    return 0;\n"
      "}\n"},
     // Orderings compared in the type the conversions give, though a conversion that changes no
@@ -100,12 +155,29 @@
      "int ubelow(short a, short b) { return (unsigned short)a < (unsigned short)b; }\n"
      "int lubelow(long a, long b) { return (unsigned long)a < (unsigned long)b; }\n"
      "int sbelow(unsigned short a, unsigned short b) { return (short)a < (short)b; }\n"
+     "int satleast(unsigned short a, unsigned short b) { if ((short)a >= (short)b) return 1; return 0; }\n"
+     "int lsbelow(unsigned long a, unsigned long b) { return (long)a < (long)b; }\n"
+     "int lsatleast(unsigned long a, unsigned long b) { if ((long)a >= (long)b) return 1; return 0; }\n"
+     "int lboth(long x, long y) { return (x <= y) && ((unsigned long)x >= (unsigned long)y); }\n"
+     "int spos(unsigned short n) { return (short)n > 0; }\n"
+     "int upos(short n) { return (unsigned short)n > 0; }\n"
+     "int lspos(unsigned long a) { return (long)a > 0; }\n"
+     "int lupos(long a) { if ((unsigned long)a > 0) return 1; return 0; }\n"
      "int main(void) {\n"
      "    number(neg(0xffff)); number(neg(5)); number(sneg(0x8000)); number(sneg(0x7fff));\n"
      "    number(both(-1, 0)); number(both(3, 3)); number(both(2, 5));\n"
      "    number(lneg(0x80000000UL)); number(lneg(1)); number(lpos(0xffffffffUL)); number(lpos(7));\n"
      "    number(ubelow(-1, 1)); number(ubelow(1, -1)); number(lubelow(-1L, 1L)); number(lubelow(1L, -1L));\n"
      "    number(sbelow(0xffff, 1)); number(sbelow(1, 0xffff));\n"
+     "    number(satleast(0xffff, 1)); number(satleast(1, 0xffff)); number(satleast(5, 5));\n"
+     "    number(lsbelow(0xffffffffUL, 1)); number(lsbelow(1, 0xffffffffUL));\n"
+     "    number(lsbelow(0x10001UL, 0x20000UL));\n"
+     "    number(lsatleast(0xffffffffUL, 1)); number(lsatleast(1, 0xffffffffUL)); number(lsatleast(5, 5));\n"
+     "    number(lboth(-1L, 0L)); number(lboth(0x10000L, 0x10000L)); number(lboth(2L, 5L));\n"
+     "    number(spos(0xffff)); number(spos(0)); number(spos(5));\n"
+     "    number(upos(-1)); number(upos(0)); number(upos(5));\n"
+     "    number(lspos(0xffffffffUL)); number(lspos(0)); number(lspos(0x10000UL));\n"
+     "    number(lupos(-1L)); number(lupos(0L)); number(lupos(0x10000L));\n"
      "    return 0;\n"
      "}\n"},
     // No variable lies at address 0: the address of each is unequal to a null pointer, however
@@ -136,12 +208,24 @@
      "int twice(void) { return regs[2] + regs[2] + regs[3]; }\n"
      "void step(int k) { counts[k]++; counts[k] += 10; }\n"
      "int through(volatile unsigned char *p) { return p[1] + p[1] - *p; }\n"
+     "int pair(int k) { return counts[k] + counts[k] - counts[0]; }\n"
+     "int fixed(void) { return counts[1] + counts[1] + counts[2]; }\n"
+     "void store(volatile unsigned char *p, int k, unsigned char x) {\n"
+     "    p[k] = x;\n"
+     "    p[k]++;\n"
+     "    *p |= 0x80;\n"
+     "}\n"
      "int main(void) {\n"
      "    int k;\n"
      "    set(0x41); number(regs[2]); number(regs[3]); number(twice());\n"
      "    regs[0] = 7; regs[0] |= 0x30; regs[1] = regs[0] ^ 0xFF; number(regs[0]); number(regs[1]);\n"
      "    for (k = 0; k < 3; k++) { counts[k] = k + 100; step(k); step(k); }\n"
      "    number(counts[0]); number(counts[1]); number(counts[2]); number(through(counts + 1));\n"
+     "    number(pair(2)); number(pair(0)); number(fixed());\n"
+     "    store(counts, 1, 60);\n"
+     "    for (k = 0; k < 3; k++) number(counts[k]);\n"
+     "    store(counts + 1, 1, 0xFF);\n"
+     "    for (k = 0; k < 3; k++) number(counts[k]);\n"
      "    return 0;\n"
      "}\n"},
     // Register-file addresses are unsigned: an 8-bit pointer widened to a signed integer keeps
